The own position report and the own static data are shown only as labels, whose text cannot be selected, so anyone who wants to pass on what the transponder sent has to retype it. The raw lines can be copied, but not written to a file. Users should be able to right-click either report group to copy its title, captions and values as text, with the time of copying, once a report of that kind has arrived. A right-click on the raw lines should also offer to save them to a file and report a failed save.

The view builds two group boxes whose values are QLabel objects made by row() or, for the four dimensions, by label(), and a QPlainTextEdit named Memo_VDO for the raw payload lines. A QLabel does not let the user select its text by default, and row() only gives the label an accessible name and returns it. So the MMSI, the course or the channel can be read but not taken out of the window. That is awkward for a tool whose data is likely to end up in an installation record or a support question.

The raw lines are better off, because QPlainTextEdit has its own context menu with Copy and Select All. Even so, the memo can hold up to 10000 blocks, and the only way to keep them is to pass them through the clipboard into another program. A direct way to write them to a file belongs next to those standard entries.

For the labels, the smallest step would be setTextInteractionFlags with mouse selection. That solves only one value at a time: a user would need eight separate selections for a position report and would still have to type the captions. What people want to pass on is the report as a whole, so I copy the whole group in one action.

A button in each group is another option, but both groups are laid out with fixed coordinates, and a button would have to be squeezed in beside the value rows. A context menu needs no space and leaves the page looking as it does today. QLabel ignores a context menu event when it has no text interaction, so a right-click on a value reaches the group box. With Qt::ActionsContextMenu the group then shows the actions that were added to it, without any menu code of my own.

The captions do not need a second list. row() already stores the caption as the accessible name of the value label, while the caption labels themselves have no accessible name. groupText() can therefore walk the direct QLabel children, skip those without an accessible name and write one line of caption and value for each of the others. The children come in creation order, which for these rows is also the order from top to bottom. I note this second use beside setAccessibleName, because renaming an accessible name now also changes the copied text.

The time line needs some thought. Label_Msg24_Time is written by a static report, but Reply::OwnReportAges also refreshes it so that the ages can move on. The text is therefore probably relative to the present moment, and an age pasted into a message loses its meaning. I add a final line with the moment of copying in UTC and ISO format, so that a reader can work out when the transmission took place.

Before any report arrives, the time row reads "Standby" and there is nothing worth copying. The copy action therefore starts disabled, and the two show() overloads that take a full report enable it. The overload for ages must not do so, because it fills in a time without any report values. enableCopy() reaches the action through the parent of a value label, since the header has no member for it and does not have to change.

Take a position report with MMSI 211000000, speed text "0.1", channel "A" and time text "12 s". Today show() puts these into Label_Msg18_MMSI, Label_Msg18_SOG, Label_Msg18_Chan and Label_Msg18_Time, and a right-click on the group offers nothing from this view. With the change, the same right-click offers "Copy Position Report". The clipboard then starts with "Last Transmit Position Report" and contains "MMSI: 211000000", "Speed over ground: 0.1", "TX Channel: A" and "Last Transmission: 12 s", followed by the "Copied" line.

A static report can arrive in parts, since its optional fields are written only if they are present. If the first one carries a name but no call sign, the copied text contains the name and "Call Sign: -". I keep the dash instead of leaving the line out, because the copy should say what the window says. The line is built with the two-argument form of arg(), so a received name that contains "%1" or "%2" is copied literally and is not taken for a placeholder.

The first line is the title of the group box exactly as it stands. For the second group that includes the spelling "Statitc". Correcting a visible text is a separate matter, and a test or a manual may rely on it, so I leave it alone. Because groupText() reads title(), a later correction will reach the copied text without further work.

For Memo_VDO I cannot use Qt::ActionsContextMenu, because it would replace the standard menu and take Copy and Select All away from it. I use Qt::CustomContextMenu instead, call createStandardContextMenu() and append the save action after a separator. The position that a scroll area reports is in viewport coordinates, so it has to be mapped through viewport(). The menu deletes itself on close, while the save action belongs to the memo and outlives every menu. It is disabled while the document is empty.

Saving takes the text before the file dialog opens. New lines may arrive while the user is choosing a name, and the oldest ones may be dropped at the block limit, so a snapshot gives a well-defined result: the lines that were there when the command was chosen. Cancelling the dialog returns an empty path and writes nothing.

I write through QSaveFile and not QFile. QSaveFile remembers a write error and makes commit() return false, so one check at the end covers a full disk as well as a failed rename, and an existing file keeps its old content after a failure. If open() or commit() fails, a warning shows errorString(), because a silent failure would leave the user believing that the log is safe.

A test should build the view on a plain QWidget and check that the copy actions of both groups are disabled at first and after a Reply::OwnReportAges. It should then send a Reply::OwnPosition, trigger the action of that group and compare the clipboard lines up to the "Copied" line, whose time varies. It should also check that the static group's action is still disabled at that point. A Reply::OwnStatic with only a name should enable it and leave dashes in the other optional lines. The save path depends on a file dialog, so checking it by hand is probably the practical choice.

@@ -4,10 +4,21 @@
  * keeps pointers to the ones that change. Position and static data replies each fill their own
  * group, a third kind refreshes only the two time lines, and raw lines collect in a hidden memo.
  * The time labels are thus written from two places, and the latest reply wins.
+ * The context menus take the data out of the window: each report group copies its values as text,
+ * and the memo saves its lines to a file.
  */
 #include "OwnReportView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QTextDocument>
 
 namespace {
 QLabel* label(const QString& text, QWidget* parent, int x, int y, int w)
@@ -27,8 +38,82 @@
     // 128, while the value begins at 130.
     label(caption, group, 8, y, valueX - 10);
     QLabel* v = label(start, group, valueX, y, 200);
+    // groupText() also uses this name, as the caption in the copied text.
     v->setAccessibleName(caption);
     return v;
+}
+
+// The group as text: its title, one "caption: value" line for each value label from top to bottom,
+// and the time of copying. The last is needed because the time line of a report may be an age,
+// which says nothing once it is pasted elsewhere.
+QString groupText(const QGroupBox* group)
+{
+    QStringList lines{group->title()};
+    const auto labels = group->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : labels)
+        // Caption labels have no accessible name and are skipped.
+        if (!l->accessibleName().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(l->accessibleName(), l->text());
+    lines << QStringLiteral("Copied: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the group a context menu with one entry that copies its values. The entry is disabled
+// until enableCopy(), as a group without a report holds only dashes.
+void addCopyAction(QGroupBox* group, const QString& text)
+{
+    auto* copy = new QAction(text, group);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, group,
+        [group] { QGuiApplication::clipboard()->setText(groupText(group)); });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Takes any value label of the group whose report has arrived.
+void enableCopy(const QLabel* value)
+{
+    const auto actions = value->parentWidget()->actions();
+    for (QAction* a : actions)
+        a->setEnabled(true);
+}
+
+// Writes the lines to a file that the user picks.
+void saveLines(QPlainTextEdit* memo)
+{
+    // Taken before the dialog opens, since lines keep arriving while the user picks a name.
+    const QByteArray lines = memo->toPlainText().toUtf8();
+    const QString path = QFileDialog::getSaveFileName(memo->window(), QStringLiteral("Save Lines"),
+        QStringLiteral("vdo.txt"), QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // commit() also fails after an earlier write error, and an existing file is then kept.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines);
+        file.write("\n");
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(memo->window(), QStringLiteral("Save Lines"),
+        QStringLiteral("The file could not be saved: %1").arg(file.errorString()));
+}
+
+// Extends the standard context menu of the memo, so that its own entries remain.
+void addSaveAction(QPlainTextEdit* memo)
+{
+    auto* save = new QAction(QStringLiteral("Save Lines..."), memo);
+    QObject::connect(save, &QAction::triggered, memo, [memo] { saveLines(memo); });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, save](const QPoint& at) {
+        save->setEnabled(!memo->document()->isEmpty());
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
 }
 } // namespace
 
@@ -47,6 +132,7 @@
     Label_Msg18_SOG = row(QStringLiteral("Speed over ground"), dash, pos, 115);
     Label_Msg18_Chan = row(QStringLiteral("TX Channel"), dash, pos, 134);
     Label_Msg18_Time = row(QStringLiteral("Last Transmission"), QStringLiteral("Standby"), pos, 153);
+    addCopyAction(pos, QStringLiteral("Copy Position Report"));
 
     auto* stat = new QGroupBox(QStringLiteral("Last Transmit Statitc Data"), &page);
     stat->setGeometry(356, 72, 336, 218);
@@ -70,6 +156,7 @@
     }
     Label_Msg24_Chan = row(QStringLiteral("TX Channel"), dash, stat, 160);
     Label_Msg24_Time = row(QStringLiteral("Last Transmission"), QStringLiteral("Standby"), stat, 179);
+    addCopyAction(stat, QStringLiteral("Copy Static Data"));
 
     auto* schedule = new QGroupBox(QStringLiteral("Transmission Schedule"), &page);
     schedule->setGeometry(8, 296, 684, 140);
@@ -103,6 +190,7 @@
     Memo_VDO->setAccessibleName(QStringLiteral("VDO:"));
     Memo_VDO->hide();
     Memo_VDO->setProperty("rawData", true);
+    addSaveAction(Memo_VDO);
 }
 
 // A position reply is complete: it overwrites all eight values of the group, so nothing from an
@@ -117,6 +205,7 @@
     Label_Msg18_Lat->setText(v.lat);
     Label_Msg18_COG->setText(v.cog);
     Label_Msg18_Time->setText(v.time);
+    enableCopy(Label_Msg18_Time);
 }
 
 // A static report may carry only some of the fields, as AIS message 24 is sent in two parts.
@@ -133,6 +222,7 @@
         if (*value)
             l->setText(**value);
     Label_Msg24_Time->setText(v.time);
+    enableCopy(Label_Msg24_Time);
 }
 
 // Updates the time lines of both groups without touching the report values, so the ages can move
